The linked list's AddToHeader and AddToTail also accept a node the caller has already prepared, but the tests only ever hand AddToHeader an empty pointer, and AddToTail never gets a prepared node at all. Nothing checks that a real prepared node is linked in the right place, keeps its address, drops leftover links, or returns to the shared pool cleared. Please cover prepared nodes at both ends, on empty and filled lists, plus the empty pointer for AddToTail. A mistake there would corrupt the chain or leak pooled nodes without any test failing.

AddToHeader and AddToTail each come in two overloads: one takes an element, and the other takes a `std::unique_ptr` to a node and takes that node over. In the null test, the node overload is called directly only through AddToHeader with an empty pointer, which returns null before any linking happens. So the branch that actually links a caller's node has no direct check there, and AddToTail is not called with an empty pointer at all.

The element overloads do forward to the node overloads, so the ordinary linking code is exercised indirectly. What this misses is everything that depends on the caller supplying the node. SpawnNode clears `prev` and `next` before linking, so a node that arrives with old pointers in it never occurs on that path. If the node overload stopped clearing one of those links, the element overloads would still produce a proper chain, and only a prepared node could expose the mistake.

I want a small helper that prepares such a node, because both the ordering test and the pool test need one. The obvious alternative is `std::make_unique` on the node type, but that breaks the accounting: Recycle lowers the outstanding count for every non-null object, including one the pool never handed out. With the final expectation that `NoRecycleCount()` is 0, a node made that way would drive the count to -1. The helper therefore spawns from the shared node pool, using `kNodePoolSize` as the capacity, so it agrees with the list even if it happens to be the first to request that pool.

For order and links I use a separate test on strings. It adds a prepared "b" to an empty list through AddToTail, then a prepared "a" at the front and a prepared "c" at the back. Before they are handed over, the "a" node has `prev` pointing at "b" and the "c" node has `next` pointing at "a". The list has to replace both, giving a, b, c. Elements suits this check because it compares the forward and backward walks and checks the count. Each call must also return the very address it was given, since callers keep that pointer for later moves and removals.

The same test then moves "c" to the front, giving c, a, b, and removes "a", giving c, b. Both operations refuse a node whose owner is not this list, so they show that a prepared node is registered as belonging to the list and not merely chained into it. A second list receives its first node through AddToHeader, because the empty-list branch there sets the tail, whereas the one in AddToTail sets the head. Head and tail must both be that single node.

The pool test gets the ownership side. Suppose `idle` is 500. Today the two added elements bring the idle count to 498, and removing the head brings it to 499 with `element.use_count()` at 2. From that point, adding a prepared node gives an idle count of 498 and a use count of 3. Removing it returns these to 499 and 2, which shows that the node went back to the pool and that its element was cleared.

I also leave one prepared node in that list when the scope ends. The destructor then has to return both an ordinary node and a prepared one, and the existing expectations after the scope, a use count of 1 and an outstanding count of 0, cover both without any change. The local Tracked type matters here, because it keeps other tests from drawing nodes from the same pool and disturbing the final count.

The null case needs only the AddToTail counterpart of the AddToHeader check, again with a typed empty pointer so that the node overload is chosen. It must return null and leave the list untouched. All of these expectations follow from how the list and the pool already behave, so nothing outside the tests has to change.

@@ -96,6 +96,16 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// A node prepared by the caller and not linked anywhere. It is spawned from the shared pool, as the
+// list's own nodes are, so that returning it leaves the pool's outstanding count balanced.
+template <class T>
+std::unique_ptr<DoubleLinkedListNode<T>> ReadyNode(T t) {
+  auto& pool = ClassPoolRegistry::Shared().GetOrCreateClassPool<DoubleLinkedListNode<T>>(DoubleLinedList<T>::kNodePoolSize);
+  auto node = pool.Spawn(true);
+  node->t = std::move(t);
+  return node;
+}
 
 // The node pointers b and c stay usable across the moves, because MoveToHead relinks a node and
 // does not replace it. The steps cover moving the tail, moving the head onto itself, removing from
@@ -132,6 +142,7 @@
   other.AddToTail(8);
   // The typed empty pointer selects the overload that takes a ready-made node.
   EXPECT_EQ(list.AddToHeader(std::unique_ptr<DoubleLinkedListNode<int>>()), nullptr);
+  EXPECT_EQ(list.AddToTail(std::unique_ptr<DoubleLinkedListNode<int>>()), nullptr);
   list.RemoveNode(nullptr);
   list.MoveToHead(nullptr);
   list.RemoveNode(foreign);
@@ -140,6 +151,37 @@
   EXPECT_EQ(Elements(other), (std::vector<int>{9, 8}));
   // One line for each of the two calls with a foreign node; the null calls log nothing.
   EXPECT_EQ(log.Count("not linked in this list"), 2);
+}
+
+// The list takes over the very node it is given, so the addresses read beforehand stay valid.
+TEST(DoubleLinedListTest, ReadyMadeNodesAreLinkedAtEitherEnd) {
+  DoubleLinedList<std::string> list;
+  auto middle = ReadyNode<std::string>("b");
+  auto* b = middle.get();
+  EXPECT_EQ(list.AddToTail(std::move(middle)), b);
+  EXPECT_EQ(Elements(list), Strings{"b"});
+
+  // Links left in a node from before must be overwritten, not followed.
+  auto front = ReadyNode<std::string>("a");
+  auto* a = front.get();
+  front->prev = b;
+  EXPECT_EQ(list.AddToHeader(std::move(front)), a);
+  auto back = ReadyNode<std::string>("c");
+  auto* c = back.get();
+  back->next = a;
+  EXPECT_EQ(list.AddToTail(std::move(back)), c);
+  EXPECT_EQ(Elements(list), (Strings{"a", "b", "c"}));
+
+  // Both calls refuse nodes of another list, so these show that the list counts them as its own.
+  list.MoveToHead(c);
+  EXPECT_EQ(Elements(list), (Strings{"c", "a", "b"}));
+  list.RemoveNode(a);
+  EXPECT_EQ(Elements(list), (Strings{"c", "b"}));
+
+  DoubleLinedList<std::string> single;
+  auto* only = single.AddToHeader(ReadyNode<std::string>("only"));
+  EXPECT_EQ(single.Head(), only);
+  EXPECT_EQ(single.Tail(), only);
 }
 
 TEST(DoubleLinedListTest, RemovedNodesReturnToTheSharedPoolCleared) {
@@ -162,6 +204,16 @@
     // The two owners are the local variable and the node still in the list; a recycled node that
     // kept its element would make it 3.
     EXPECT_EQ(element.use_count(), 2) << "the recycled node must not keep its element";
+
+    // A ready-made node goes back the same way.
+    auto* ready = list.AddToHeader(ReadyNode(Tracked{element}));
+    EXPECT_EQ(pool.IdleCount(), idle - 2);
+    EXPECT_EQ(element.use_count(), 3);
+    list.RemoveNode(ready);
+    EXPECT_EQ(pool.IdleCount(), idle - 1);
+    EXPECT_EQ(element.use_count(), 2);
+    // Leaves one more ready-made node for the destructor to give back.
+    list.AddToTail(ReadyNode(Tracked{element}));
   }
   EXPECT_EQ(element.use_count(), 1) << "destroying the list returns its nodes";
   EXPECT_EQ(pool.NoRecycleCount(), 0);
